After a single failed write to `log.txt`, for example on a full disk, the log file receives nothing more for the rest of the run, even once writing would work again. A line that was cut off part-way, in this run or an earlier one, also has no line end, so whatever is appended next would run into it.

The log file should take lines again as soon as writes succeed, and a new line should never be joined to a cut-off one. Otherwise the log is missing or garbled exactly when something went wrong and it is needed.

`FileLog::Line` prints the text to stderr and then writes to the file only under `if (file_)`. That condition tests the stream's error state, not whether the file is open. When a write or flush fails, the stream sets `badbit`, and nothing in `Line` clears it. From then on the condition is false on every call, so one temporary failure silences `log.txt` until the process ends.

The second problem is what a failure leaves on disk. A write can store some of its bytes and then stop, so the file can end in the middle of a line. The constructor opens `log.txt` with `std::ios::app` and does not look at what is already there. If an earlier run ended on a full disk or was killed during a write, the first line of the new run is attached to the old fragment.

Two examples show the present results. If `log.txt` holds `abc` without a line end and the new run logs `next`, the file becomes `abcnext` plus a newline. If the disk has room for four more bytes and the game logs `save done`, the file may end in `save`. A later `link opened` then never reaches the file, even when space has been freed, because `file_` still tests false.

With the new behaviour the first file reads `abc`, newline, `next`, newline. In the second case the call that logs `link opened` finds the stream failed, clears it and writes a newline ahead of the text, so the file reads `save`, newline, `link opened`, newline. The lost part of `save done` does not come back in the file, but `Line` has already sent the whole text to stderr.

The right question for `Line` is whether the file is open, so it should test `file_.is_open()`. A file that could not be opened at start-up still gives stderr alone, which is the behaviour the class promises. For an open file, the stream's own error state already records that the previous write failed. I can use it to decide whether a leading newline is needed, which means `FileLog` needs no additional member and its declaration stays as it is.

Closing and reopening the file after a failure is the obvious alternative. It would need the path, which the constructor receives as `data_dir` and uses only to create the folder and open the file. Clearing the error state is enough, because the file is still open in append mode and a later write goes to its end.

Clearing the state has one trap, which is the stream's buffer. After a failed flush, a buffered file stream may still hold the bytes it could not write, and it may send them all again on the next flush, including the part that did reach the disk. That would produce the same kind of garbled line I want to prevent. I therefore ask for an unbuffered file with `pubsetbuf(nullptr, 0)`, which has to happen before `open` to take effect reliably. This should cost little, since `Line` already flushes after every line. I also build each line as one string with its newline, so that it is handed over in one `write` call.

For a fragment from an earlier run, the constructor has to look at the last byte before it opens the file for appending. Seeking to one byte before the end and reading one character is sufficient. A missing file and an empty file both make that read fail, and the helper then answers false, so a fresh log does not start with a blank line. If the repairing newline itself cannot be written, the stream is left failed, and the next call to `Line` handles it like any other failed write.

One visible side effect remains. If a write fails without storing any bytes, the next successful line is still preceded by a newline, which leaves a blank line in the file. Avoiding this would mean tracking how much of the text was stored. I accept the blank line, since it marks a place where at least one line is missing. During a long failure every call tries again, and the lock in `Line` still covers the whole attempt, so lines from several threads stay separate.

A test should create a `log.txt` that contains `abc` without a line end, log `next`, and compare the whole file. It should also check that a new file and a file that already ends in a newline gain no blank line. Recovery is harder to provoke, but on a POSIX system a test could ignore `SIGXFSZ`, lower the soft file size limit, log a line that does not fit, and then raise the limit and log another. The second line must then appear on a line of its own.

@@ -2,7 +2,9 @@
  * Backs the engine's asset, clock and log interfaces and adds free functions for the data folder,
  * links and message boxes. An asset read passes the path check before the path is joined to the
  * root, and answers nullopt when the path is refused, is no regular file or cannot be opened. Of
- * the classes, the log alone has state that changes after construction, and a mutex guards it.
+ * the classes, the log alone has state that changes after construction, and a mutex guards it. A
+ * failed write costs the log file that line only: the next line tries the file again, and starts
+ * on a line of its own even when the one before it was cut off.
  */
 #include "platform/sdl/desktop_services.h"
 
@@ -14,6 +16,36 @@
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Whether the file has bytes and the last one is no line end: a run that was killed, or a full
+// disk, cut its last line off. A missing or empty file fails the seek or the read and gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends one line to an open file. The stream's error state tells that the write before this one
+// failed. It is cleared, or the stream would refuse every later line, and a line end goes first,
+// since part of the failed line may be in the file. Where no part of it is, a blank line marks
+// the gap.
+void AppendLine(std::ofstream& file, const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  if (!file) {
+    file.clear();
+    line += '\n';
+  }
+  line += text;
+  line += '\n';
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  file.flush();
+}
+
+}  // namespace
 
 bool IsSafeAssetPath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -71,13 +103,21 @@
 FileLog::FileLog(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  file_.open(data_dir / "log.txt", std::ios::app);
+  const std::filesystem::path path = data_dir / "log.txt";
+  const bool cut_off = EndsMidLine(path);
+  // Unbuffered, which must be asked for before the file is opened: a buffer could keep the bytes
+  // of a failed write and send them a second time with the next line.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  file_.open(path, std::ios::app);
+  // End the line that an earlier run left unfinished. If this fails, the first Line makes up for it.
+  if (file_ && cut_off) file_ << '\n' << std::flush;
 }
 
 void FileLog::Line(const std::string& text) {
   std::lock_guard lock(mutex_);
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (file_) file_ << text << '\n' << std::flush;
+  // Open, not error-free, is the test here: AppendLine recovers from an earlier failed write.
+  if (file_.is_open()) AppendLine(file_, text);
 }
 
 std::string DefaultDataDir() {
